The hostile-input tests hold refusals to uneven standards. The recursive query that doubles a text is checked only for its error, so a slow refusal would pass. Function calls and scalar subqueries are tried only at thousands of levels, whereas parentheses are also tried at 200. Whether the session survives shows only once the whole table has run.

Each statement refused on an open session should be checked for its error, for a prompt refusal and for a session that still answers. Please also cover 200 levels of calls and subqueries, modest nesting of both, an engine function in a where clause, and a doubled text within the bound.

The table-driven test already holds a refusal to two conditions: the exact Oracle error and an elapsed time under two seconds. Both conditions live inside the loop over `cases`, so no other test can use them. `ValueBeyondTheBoundIsRefused` therefore compares only the error text. Its comment says that the refusal has to come long before the recursion ends, but nothing there measures time, so an implementation that worked for a minute before raising ORA-01489 would pass.

The state of the session after a refusal is the second weak point. The loop sends all its statements on one session, and the first statement expected to succeed is the one with 40 parentheses after the loop. If a refusal left the session broken, the later cases or that final query would probably fail, but the failure would not say which statement did the damage. In the doubling test nothing runs after the refusal at all.

The third gap is in the nesting depths. Parentheses are refused at 200 levels, which keeps the limit reasonably tight, but the call case uses 10000 levels of `nvl` and the subquery case uses 5000. Suppose function calls were only stopped at 1000 levels. The 10000-level statement would still give ORA-01778 and the present table would pass, although calls would be escaping the limit that the comment says all three forms must meet.

I move the conditions into a static helper, `expectRefused`, on a fixture class that derives from `SimTest` and replaces the alias. The name `SimHostileInput` stays, so the `TEST_F` lines need no change. The helper belongs in this fixture and not in the shared one, because a two-second ceiling and a follow-up query are demands of hostile input, not of simulator tests in general.

Inside the helper I take the outcome and the elapsed time before any assertion runs, so the measured interval covers `errorOf` and not the comparison of results. `errorOf` also fetches every row when there is a cursor, so a refusal that is raised only while rows are read is caught and timed as well. The time check comes after the call returns, so it reports a slow refusal but does not interrupt one that hangs. That is how the loop behaves today, and I see no reason to add a timeout that could change which error the statement gives.

For the follow-up I run `select 1 from dual` through `outcomeOf` instead of `scalar`. `scalar` lets a `DbError` escape, which would end the test at the first broken session. `outcomeOf` returns the error description as text, so the mismatch is recorded against the current statement and the remaining cases still run. A `SCOPED_TRACE` with the first 80 characters of the statement labels all three checks, which keeps the megabyte-long case from flooding the output.

For depth I add `nvl` and scalar subqueries at 200 levels and keep the 10000-level and 5000-level cases. Under the hypothetical limit of 1000 for calls, the new `nvl` statement would return 1, `errorOf` would give `no error`, and the comparison with ORA-01778 would fail. The huge cases still matter, because they are the ones that would exhaust the stack of a recursive parser that checks its depth too late.

Tighter refusals need a matching check that ordinary nesting is accepted. The accepted side currently covers 40 parentheses plus `abs(-1)`, which gives 2. I add ten levels of `nvl` and ten levels of scalar subquery, each expected to give 1. I choose ten and not 40 because one call or subquery may well count as more than one level in the parser. The exact cost is something I cannot settle from these tests, and they should not pin it down by accident.

The engine-function cases around `printf` and `zeroblob` all place the function in the select list. I add `randomblob(1000000000)` inside a where clause, since a name check applied only to select expressions would miss it. The comment already requires engine functions to look like unknown identifiers, so the expected text is ORA-00904 with `RANDOMBLOB` in upper case, in the same form as its neighbours. This relies on where clauses going through the same name resolution, which is probably the case.

The doubling query gets a small function, `doubledText`, that takes the last row number, because I want to run it on both sides of the bound. With 40 it is the statement used today: row 40 would need 2^39 characters, and the test now also demands a prompt refusal and a live session. With 11 the recursion stops at row 11, whose text has 2^10 characters, so `max(length(v))` must be 1024. That second query shows that the refusal depends on size and that recursion and concatenation as such are accepted. The bound itself is not stated here, but 1024 characters should sit well below any sensible value for it.

No existing expectation is loosened: the error texts, the two-second ceiling, the original depths and the 40-parenthesis query all remain. The one new demand with some timing risk is the ceiling on the doubling query. The text grows only by repeated doubling until it meets the bound, so the work before the refusal should be small unless that bound is very large. If the check ever fails, it points at exactly the late refusal that the comment warns about.

@@ -13,13 +13,38 @@
 
 QString repeated(const char* piece, int n) { return QString::fromLatin1(piece).repeated(n); }
 
-using SimHostileInput = SimTest;
+// Doubles a text in a recursive query up to the given row: row n holds 2^(n-1) characters.
+QString doubledText(int lastRow)
+{
+    return QStringLiteral(
+        "with t (v, n) as (select 'x', 1 from dual union all select v || v, n + 1 from t where n < %1) "
+        "select max(length(v)) from t").arg(lastRow);
+}
+
+class SimHostileInput : public SimTest {
+protected:
+    // The statement gives exactly this error, quickly, and the session goes on working.
+    static void expectRefused(db::DriverSession& s, const QString& sql, const char* error)
+    {
+        // Some statements run to megabytes, so a failure message shows only their first 80
+        // characters.
+        SCOPED_TRACE(sql.left(80).toStdString());
+        const auto started = std::chrono::steady_clock::now();
+        const QString outcome = errorOf(s, sql);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(outcome, QString::fromLatin1(error));
+        // The right error is not enough: a statement that is refused only after long work fails
+        // here.
+        EXPECT_LT(elapsed, std::chrono::seconds(2));
+        EXPECT_EQ(outcomeOf(s, QStringLiteral("select 1 from dual")), QStringLiteral("1"));
+    }
+};
 
 TEST_F(SimHostileInput, DeepNestingLongTextAndEngineFunctionsFailWithOracleErrors)
 {
     const auto s = logon();
-    // Parentheses, function calls and scalar subqueries must all meet the nesting limit. It lies
-    // between the 40 levels accepted further down and the 200 refused here. Functions of the
+    // Parentheses, function calls and scalar subqueries must all meet the nesting limit, at 200
+    // levels as well as far beyond. 40 parentheses are accepted further down. Functions of the
     // SQLite engine have to look like unknown identifiers, so that zeroblob(1000000000) fails on
     // its name before anything is allocated.
     const struct {
@@ -30,6 +55,10 @@
          "ORA-01778: maximum subquery nesting level exceeded"},
         {"select " + repeated("nvl(", 10000) + "1" + repeated(", 0)", 10000) + " from dual",
          "ORA-01778: maximum subquery nesting level exceeded"},
+        {"select " + repeated("nvl(", 200) + "1" + repeated(", 0)", 200) + " from dual",
+         "ORA-01778: maximum subquery nesting level exceeded"},
+        {"select * from dual where 1 = " + repeated("(select ", 200) + "1" + repeated(" from dual)", 200),
+         "ORA-01778: maximum subquery nesting level exceeded"},
         {"select * from dual where 1 = " + repeated("(select ", 5000) + "1" + repeated(" from dual)", 5000),
          "ORA-01778: maximum subquery nesting level exceeded"},
         {"select " + repeated("(", 200) + "1" + repeated(")", 200) + " from dual",
@@ -37,21 +66,19 @@
         {"select 1 from dual where 'x' = '" + QString(4 * 1024 * 1024, u'x') + "'",
          "ORA-24373: invalid length specified for statement"},
         {"select length(printf('%.*c', 1000000000, 'x')) from dual", "ORA-00904: \"PRINTF\": invalid identifier"},
+        {"select 1 from dual where length(randomblob(1000000000)) > 0",
+         "ORA-00904: \"RANDOMBLOB\": invalid identifier"},
         {"select fts3_tokenizer('simple') from dual", "ORA-00904: \"FTS3_TOKENIZER\": invalid identifier"},
         {"select length(zeroblob(1000000000)) from dual", "ORA-00904: \"ZEROBLOB\": invalid identifier"},
         {"select sqlite_version() from dual", "ORA-00904: \"SQLITE_VERSION\": invalid identifier"},
         {"select load_extension('x') from dual", "ORA-00904: \"LOAD_EXTENSION\": invalid identifier"},
     };
-    for (const auto& c : cases) {
-        const auto started = std::chrono::steady_clock::now();
-        // Some statements run to megabytes, so a failure message shows only their first 80
-        // characters.
-        EXPECT_EQ(errorOf(*s, c.sql), QString::fromLatin1(c.error)) << c.sql.left(80).toStdString();
-        // The right error is not enough: a statement that is refused only after long work fails
-        // here.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.sql.left(80).toStdString();
-    }
+    for (const auto& c : cases) expectRefused(*s, c.sql, c.error);
     // Nesting and functions within bounds still work.
+    EXPECT_EQ(scalar(*s, "select " + repeated("nvl(", 10) + "1" + repeated(", 0)", 10) + " from dual"),
+              QStringLiteral("1"));
+    EXPECT_EQ(scalar(*s, "select 1 from dual where 1 = " + repeated("(select ", 10) + "1" + repeated(" from dual)", 10)),
+              QStringLiteral("1"));
     EXPECT_EQ(scalar(*s, "select " + repeated("(", 40) + "1" + repeated(")", 40) + " + abs(-1) from dual"),
               QStringLiteral("2"));
 }
@@ -59,14 +86,11 @@
 TEST_F(SimHostileInput, ValueBeyondTheBoundIsRefused)
 {
     const auto s = logon();
-    // Doubling a text in a recursive query until it passes the bound.
-    const QString error = errorOf(*s, QStringLiteral(
-        "with t (v, n) as (select 'x', 1 from dual union all select v || v, n + 1 from t where n < 40) "
-        "select max(length(v)) from t"));
-    // Row n holds 2^(n-1) characters, so without a bound row 40 would need 2^39, about 550
-    // billion. The refusal has to come from the concatenation itself, long before the recursion
-    // ends.
-    EXPECT_EQ(error, QStringLiteral("ORA-01489: result of string concatenation is too long"));
+    // Without a bound row 40 would need 2^39 characters, about 550 billion. The refusal has to
+    // come from the concatenation itself, long before the recursion ends.
+    expectRefused(*s, doubledText(40), "ORA-01489: result of string concatenation is too long");
+    // The same query stopped at row 11 stays within the bound.
+    EXPECT_EQ(scalar(*s, doubledText(11)), QStringLiteral("1024"));
 }
 
 TEST_F(SimHostileInput, SeedWithADeepStatementFailsTheLogonWithAnError)
